The client detail panel can only be worked with a mouse. Its section headers, the "Profilo salute" row and the segmented switches cannot be reached with Tab, so someone on a keyboard cannot open a section, see the health profile or change a chart's segment. The rows also act when the pointer is dragged off them before the button is released, so a mistaken press cannot be taken back. Make these controls reachable in a sensible Tab order, operable with the usual keys and visibly focused, and let a press on a row be cancelled by dragging away.

The section headers and the health row are plain QWidget objects with a pointing-hand cursor and an event filter. In eventFilter the panel waits for a left MouseButtonRelease, compares watched with m_healthRow and then with each section's header, and opens the health sheet or calls toggleSection. Nothing sets a focus policy on these widgets, so they keep QWidget's default of Qt::NoFocus and Tab passes them by. Even if one of them had the focus, the filter has no branch for key events.

The mouse side has a gap as well. Qt delivers the release to the widget that received the press, even when the pointer has left it by then. The branches for the rows never look at the position, so any left release that reaches a header toggles its section. Take a header 300 px wide and 48 px high: a press at (150, 24) followed by a release at (150, -20) toggles it today. A real button treats that gesture as a cancelled click.

NutritionistSegments has the same keyboard gap. Its constructor fixes the height and sets the cursor, and paintEvent draws the pill, the highlight and the texts, but the constructor asks for no focus and the painting shows none. The panel uses it for the chart period and for the weight tab, so both choices are out of reach without a mouse.

For the rows I could keep the filter and add a KeyPress branch beside the mouse branch. That would give the keys, but a plain QWidget still paints no focus, and the filter would also have to remember which row is pressed in order to show it. A small PanelRow class in the anonymous namespace, next to PanelArrow, is cleaner: it owns its focus policy, its painting, its mouse handling and its keys, and it takes a callback for what happens on activation. The health row and the headers then differ only in that callback, and eventFilter keeps just the notes list.

PanelRow uses Qt::TabFocus rather than Qt::StrongFocus. A mouse user who clicks a header therefore does not move the focus onto it, a field being edited is not deprived of the focus by that click, and no ring appears after an ordinary click. QWidget already schedules a repaint when a widget gains or loses focus, so paintEvent only has to ask hasFocus. While the button is down inside the row, a faint fill shows that a release would act; it disappears once the pointer leaves, which makes the cancelled click visible.

On release the row clears that fill first and then runs the callback only if the position lies inside rect(). In the example above, the release at (150, -20) now does nothing, while a release at (150, 24) still toggles. I do not require that a press was seen first, because Qt does not hand a row the release of a press made on another widget, so a second flag would add state without a case to cover. Releases of other buttons are ignored and propagate to the parent, which matches what the filter did with them by falling through to the base class.

Space, Return and the keypad's Enter activate a row on key press. Auto-repeat needs care: a held key sends a stream of presses, and toggling on each would make a section open and close continuously. Repeats are therefore consumed without acting. Keys combined with Ctrl, Alt, Shift or Meta are left alone, since they may belong to shortcuts, but the keypad modifier must not count, or the keypad's Enter would never work.

For the switch, overriding keyPressEvent would be the obvious way, but the class declaration has no such override and it lives in a header that I want to leave as it is. A small QObject, PanelKeys, installed as an event filter on the switch and owned by it, does the same job. The handler itself is a lambda in the constructor, so it can read m_segments and m_current and emit tapped directly.

The switch keeps its existing contract: the highlight moves only through setCurrent, and the switch merely emits tapped. With segments whose values are "a", "b" and "c" and "b" current, Right emits tapped("c"), and Home emits tapped("a"). Today the same keys produce nothing at all. With "c" current, Right is consumed but emits nothing, because setChartPeriod reads both charts again even for the current period, and an arrow that moves nowhere should not cost a load. Space and Enter do emit the current value, as a click on the current segment does.

The odd states of the switch come out safely. If m_current matches no segment, the search ends at -1: Right then chooses the first segment, Left the last one, and Space does nothing. With an empty list the last index is -1, and the bounds check before the emit rejects every target. At the ends I stop rather than wrap around, since a jump from the last segment to the first would be surprising in a row this short.

Making the headers focusable exposes a problem with the Tab order. Qt orders widgets by creation, and addSection receives its content already built, while the header is created inside the method. Tab would therefore visit a section's fields before the header that opens them. Having addSection take a builder would need a different declaration, so I repair the order after the content is parented under s.clip: I collect the content's Tab stops in their present order and place them one after another behind the header with setTabOrder.

Collecting the stops before moving any of them matters, because setTabOrder changes the chain that the loop walks along. Widgets with a focus proxy are skipped, as the proxy is the real stop. A closed section has its clip hidden, and Qt skips hidden widgets, so Tab goes from one closed header directly to the next. Widgets that a section creates later, after addSection has run, are not covered by this pass; if the planner area is built lazily, its place in the order still has to be checked.

The rest of the program reads section(key).header and healthProfileRow() as QWidget pointers, and PanelRow is a QWidget, so those accessors keep their meaning. The object names stay as well. toggleSection is still called with the same key, and m_dashboard is still checked before use, now inside the callbacks. The notes branch stays in eventFilter with the same left-button condition in front of it. The notes list gets no new keys here, because its rows have two actions each and would need a visible current row first.

Tests should pin a few behaviours. A left click inside a header toggles its section, and a press inside followed by a release outside does not. Space and Return on a focused header each toggle once, and an auto-repeated press does not toggle. On a switch, a QSignalSpy on tapped should see the neighbour's value for an arrow, nothing at an end, and the current value for Space. Finally, with a section open, Tab from its header should land on the first field of its own content.

@@ -4,8 +4,9 @@
  * once; setDetail then fills them from a JSON object, which it also keeps for later clicks. Which
  * sections are open is decided by the dashboard's state: a click on a header asks the dashboard to
  * toggle its key, and refreshSections compares that state with what each section shows and
- * animates the difference. Headers, the health row and the notes list get their clicks through a
- * single event filter.
+ * animates the difference. Headers and the health row are PanelRow widgets, which act on a click
+ * and, once reached with Tab, on Space or Enter. The segmented switch takes the arrow keys, Home
+ * and End as well. The notes list gets its clicks through the panel's event filter.
  */
 #include "workspaces/nutritionist/client/nutritionist_client_panel.h"
 #include "workspaces/nutritionist/client/nutritionist_goals_diet.h"
@@ -24,12 +25,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -65,6 +70,131 @@
     return line;
 }
 
+// The keys that press a focused control, as they do a button.
+bool isPanelActivateKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// With Ctrl, Alt, Shift or Meta held, a key may belong to a shortcut and is left alone. The
+// keypad's own modifier does not count, or its Enter and arrows would never work.
+bool isPlainPanelKey(const QKeyEvent& e)
+{
+    return (e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// The ring around the control that has the keyboard focus.
+void paintPanelFocus(QPainter& p, const QRectF& box, qreal radius)
+{
+    p.setPen(QPen(AppColors::withOpacity(AppColors::primary, 0.8), 2));
+    p.setBrush(Qt::NoBrush);
+    // Half of the 2 px pen falls outside the path, so the path moves in by 1 px.
+    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// Hands the plain key presses of target to onKey, for a widget whose class declares no key
+// handler. onKey returns true for a key it has used; the others go on to the widget.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(QWidget* target, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(target)
+        , m_onKey(std::move(onKey))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& e = *static_cast<QKeyEvent*>(event);
+            if (isPlainPanelKey(e) && m_onKey(e))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_onKey;
+};
+
+// A row that behaves like a button: a left click or Space and Enter run its action, and a press
+// is cancelled by releasing outside the row.
+class PanelRow : public QWidget {
+public:
+    PanelRow(std::function<void()> onActivate, QWidget* parent)
+        : QWidget(parent)
+        , m_onActivate(std::move(onActivate))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click does not take the focus away from a field being edited.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_sunk && !hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect()).adjusted(4, 4, -4, -4);
+        if (m_sunk) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(AppColors::white(0.05));
+            p.drawRoundedRect(box, 10, 10);
+        }
+        if (hasFocus())
+            paintPanelFocus(p, box, 10);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            setSunk(true);
+        else
+            e->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The fill follows the pointer out of the row and back, showing whether a release would
+        // act.
+        setSunk(e->buttons().testFlag(Qt::LeftButton) && isInside(e));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        setSunk(false);
+        // The release arrives here even when the pointer has left the row since the press.
+        if (isInside(e))
+            m_onActivate();
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!isPlainPanelKey(*e) || !isPanelActivateKey(e->key())) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A key held down repeats; acting on each repeat would toggle a section back and forth.
+        if (!e->isAutoRepeat())
+            m_onActivate();
+    }
+
+private:
+    bool isInside(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+    void setSunk(bool sunk)
+    {
+        if (m_sunk == sunk)
+            return;
+        m_sunk = sunk;
+        update();
+    }
+
+    std::function<void()> m_onActivate;
+    bool m_sunk = false;
+};
+
 // The section's arrow: down when closed, turned half a turn while open.
 class PanelArrow : public QWidget {
 public:
@@ -109,6 +239,39 @@
 {
     setFixedHeight(28);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    // Keys report a segment through tapped just as clicks do; the highlight waits for setCurrent.
+    new PanelKeys(this, [this](const QKeyEvent& e) {
+        const int last = int(m_segments.size()) - 1;
+        // Ends at -1 when no segment is current.
+        int at = last;
+        while (at >= 0 && m_segments[at].first != m_current)
+            --at;
+        int to = at;
+        switch (e.key()) {
+        case Qt::Key_Left:
+            to = at < 0 ? last : std::max(0, at - 1);
+            break;
+        case Qt::Key_Right:
+            to = std::min(last, at + 1);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            if (!isPanelActivateKey(e.key()))
+                return false;
+        }
+        // Space and Enter report the current segment again, like a click on it. A move that leads
+        // nowhere, as Right on the last segment, is used up without a report.
+        const bool wanted = to != at || isPanelActivateKey(e.key());
+        if (wanted && !e.isAutoRepeat() && to >= 0 && to <= last)
+            Q_EMIT tapped(m_segments[to].first);
+        return true;
+    });
 }
 
 // Moves the highlight without emitting tapped. A value that matches no segment leaves none
@@ -168,6 +331,8 @@
         p.setPen(on ? QColor(Qt::white) : AppColors::grey500);
         p.drawText(r, Qt::AlignCenter, m_segments[i].second);
     }
+    if (hasFocus())
+        paintPanelFocus(p, QRectF(rect()), 13);
 }
 
 // Reports the segment under the release, even when it is the current one. The highlight does not
@@ -301,12 +466,14 @@
     m_tiles->setSpacing(0);
     col->addWidget(m_tileBox);
     col->addWidget(panelLine(Qt::Horizontal, box));
-    m_healthRow = new QWidget(box);
+    // The detail is read when the row is activated, so the sheet shows whichever was set last.
+    m_healthRow = new PanelRow(
+        [this] {
+            if (m_dashboard)
+                showNutritionistHealthSheet(m_dashboard, m_detail);
+        },
+        box);
     m_healthRow->setObjectName(QStringLiteral("healthProfileRow"));
-    m_healthRow->setCursor(Qt::PointingHandCursor);
-    // A plain widget has no clicked signal; eventFilter recognises this row by its pointer and
-    // opens the health sheet.
-    m_healthRow->installEventFilter(this);
     auto* row = new QHBoxLayout(m_healthRow);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(12);
@@ -415,10 +582,15 @@
 void NutritionistClientPanel::addSection(QVBoxLayout* card, const QString& key, const QString& title, QWidget* content)
 {
     NutritionistSection s;
-    s.header = new QWidget(this);
+    // Only asks the dashboard to change its state; the section itself moves when refreshSections
+    // runs.
+    s.header = new PanelRow(
+        [this, key] {
+            if (m_dashboard)
+                m_dashboard->toggleSection(key);
+        },
+        this);
     s.header->setObjectName(QStringLiteral("sectionHeader_") + key);
-    s.header->setCursor(Qt::PointingHandCursor);
-    s.header->installEventFilter(this);
     auto* row = new QHBoxLayout(s.header);
     row->setContentsMargins(16, 14, 16, 14);
     row->addWidget(panelLabel(title, 14, 700, AppColors::text, s.header));
@@ -436,6 +608,18 @@
     content->setParent(s.clip);
     clipCol->addWidget(content);
     s.content = content;
+    // Tab follows the order of creation, and the content was built before its header. Its stops
+    // are moved behind the header, keeping their own order. They are collected first, because
+    // setTabOrder changes the chain this loop walks along.
+    QList<QWidget*> stops;
+    for (QWidget* w = content->nextInFocusChain(); w != content; w = w->nextInFocusChain())
+        if (content->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops << w;
+    QWidget* previous = s.header;
+    for (QWidget* w : stops) {
+        QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
     s.turn = new QVariantAnimation(this);
     s.turn->setDuration(200);
     connect(s.turn, &QVariantAnimation::valueChanged, arrow, [arrow](const QVariant& v) { arrow->setTurn(v.toReal()); });
@@ -594,17 +778,6 @@
     // The type is tested before the cast, which is valid only for mouse events. Other buttons fall
     // through to the base class.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_healthRow && m_dashboard) {
-            showNutritionistHealthSheet(m_dashboard, m_detail);
-            return true;
-        }
-        for (auto it = m_sections.cbegin(); it != m_sections.cend(); ++it)
-            if (watched == it.value().header && m_dashboard) {
-                // Only asks the dashboard to change its state; the section itself moves when
-                // refreshSections runs.
-                m_dashboard->toggleSection(it.key());
-                return true;
-            }
         // Mouse events of a list view arrive at its viewport, not at the view, so that is the
         // object compared here. The positions are then already in the coordinates indexAt expects.
         if (m_notesView && watched == m_notesView->viewport()) {
